Contours that touch or share lines with another contour are sorted wrongly when the program works out which contour stands inside which. A hole that touches the edge of its plate, a contour whose first pieces run along the surrounding outline, or a circle drawn exactly into a square counts as standing in nothing. Two outlines that differ only in which way an arc bows between the same ends can be taken for one outline. What stands in each region follows from this nesting, so warnings about cuts come out wrong. Such contours should be nested correctly, and contours already nested correctly should stay as they are.

`Verschachteln` gives every contour its `Eltern`, the contour it stands in, and then calls `StandBestimmen`, which decides what stands in each region. The nesting matters most for a closed contour that is drawn and picked by nobody: it is a hole inside a part, but a part itself when it stands in nothing. A missing parent therefore does not merely lose a detail, it turns free space into material.

The first cause is the choice of test points. The present code collects the middles of at most three pieces in `punkte`, and for each candidate it uses the first of them that lies more than 1e-3 mm from the candidate's line. That idea is sound, because a point on the line tells nothing. But when all the collected points lie on the line, `innen` stays false and the candidate is skipped, as if the contour stood outside it.

Take a plate from (0, 0) to (100, 60) and a circular hole of radius 10 about (10, 30), held as one full arc that starts at angle 0. It has one piece, so `punkte` holds one point, the middle at (0, 30). That point lies on the plate's left edge, its distance is 0, and the hole ends up with `Eltern` at -1. A pocket whose first three pieces run along the plate's outline fails in the same way, however many other pieces lie well inside.

The second cause is the comparison of box areas. A candidate has to have a box larger than the contour's own, by a small rounding margin. For a circle of radius 20 in a square of side 40 both areas are 1600, so the square is rejected before any point is tested. The test presumably exists to stop a contour from becoming its own parent and to stop two contours from holding each other, and both guarantees have to survive in another form.

The third cause sits in `gleicheStuecke`, which compares arcs by their ends and their centre only. Between two given ends on a given circle there are two arcs. Picture a stepped outline with an edge at height 30 that is interrupted by an arc from (40, 30) to (20, 30) about (30, 30), once bowing up to (30, 40) and once down to (30, 20). If the rest of the outline sets the box, both boxes agree, every compared value agrees, and the two outlines are joined although they differ by a whole disc of radius 10.

For the arcs I compare the middles as well. In that example they lie 20 mm apart, far beyond `RGleichAbstand`, so the shortcut no longer applies and the comparison by distances in `liegtAuf` decides, which also finds them different. I prefer this to comparing the signs of `Sweep`, because a full circle run clockwise and one run counter-clockwise from the same start are the same line, and their middles coincide. The tolerance can be the one for whole outlines, since the ends and the centre are already held to 1e-9.

For the nesting I let the test continue over all pieces instead of three. `liegtIn` walks the middles in the same order as today and stops at the first point that is off the line. Wherever one of the first three middles decides today, the same point still decides with the same answer. The walk goes further only where today's test gives up.

Middles alone are not enough, because the hole has just one. The obvious additional places would be the quarters of a piece, but they are a trap: on a circle that starts at angle 0 they are exactly the four points where it touches a square drawn round it. So `RPruefStellen` holds 0.31, 0.83 and 0.07 after 0.5, which stay clear of those contact points. For the hole in the plate, 0.31 gives about (6.3, 39.3), which is more than 6 mm from the left edge and inside the plate, so the plate becomes its parent.

For boxes of equal size, `stehtUm` asks the question both ways: the inner contour has to lie in the outer one, and the outer one must not lie in the inner one. For the circle in the square, the circle's place at 0.31 is about (12.6, 38.6), inside the square. The square's side middles all touch the circle, but the place at 0.31 of a bottom side running from (0, 0) is (12.4, 0), about 21.4 from the centre and so outside the circle. The square gets no parent from the circle, and the circle gets the square. Comparing true areas would be tidier, but the pieces of a drawn contour may come in any order and direction, so a signed area summed along the chain is not reliable for them.

The choice among several surrounding contours has to follow the same idea. Today the smallest box area wins, which cannot rank a square and another contour with the same box that stands between it and the circle. `enger` still prefers a clearly smaller box, and for boxes alike it prefers the contour that stands inside the parent found so far. Where neither stands in the other, the first one found is kept.

Strictly growing areas also guarantee that the parents never form a ring. With equal boxes admitted, three contours that cross each other could each seem to stand in the next one. `fuehrtUeber` follows the parents found so far and refuses a candidate whose chain already leads back to the contour, which also rules out the contour itself. That walk needs clean data, so I set every `Eltern` to -1 before the loop starts. Resetting each one on its turn would let parents from an earlier build of the index take part.

There is a smaller hazard in the search for candidates. It asks the tree with the middle of the first piece and no margin, and for a contour that touches its surroundings this point can lie exactly on the edge of the outer box, where rounding may put it just outside. The middle of the contour's own box is a better question: any box that holds the contour's box holds that point, normally well away from its edges. `RBoxEnthaelt` still filters what comes back.

The cost stays modest. A contour that does not touch its candidate is still decided at its first point. Only contours that touch another line or run along it need more distances, and `GleicheFinden` already does work of that kind for outlines that are alike. Contours that really cross each other are still judged by their first point off the line, so for boxes of different size they are treated by the same rule as before.

Tests should pin down the hole touching the plate's edge at its arc's middle, a contour whose first three pieces run along the outer one, and the circle in the square added in both orders, each checked through `Eltern`. A square, a contour with the same box inside it and a circle inside both should give a chain of three. For the arcs, the two stepped outlines should show the notched one standing in the bulged one, while the same circle added once in each direction should still count as one outline.

@@ -29,8 +29,21 @@
 constexpr std::size_t RWenigeStuecke = 64;
 // Two contours whose lines lie this close are one outline.
 constexpr Extended RGleichAbstand = 2e-3L;
+// A point no farther than this from a contour's line does not tell whether it lies inside.
+constexpr Extended RLinienAbstand = 1e-3L;
+// Where the pieces of a contour are looked at to tell whether it stands inside another: their middles
+// first, then places clear of the quarters, where a circle drawn into a square touches it.
+constexpr Extended RPruefStellen[] = {0.5L, 0.31L, 0.83L, 0.07L};
 
 Extended RBoxFlaeche(const TKonturBox& B) { return (B.MaxX - B.MinX) * (B.MaxY - B.MinY); }
+
+// Whether box A is larger than box B by more than rounding.
+bool RBoxGroesser(const TKonturBox& A, const TKonturBox& B)
+{
+    return RBoxFlaeche(A) > RBoxFlaeche(B) * (1 + 1e-9L) + 1e-9L;
+}
+
+TPunkt2 RBoxMitte(const TKonturBox& B) { return {(B.MinX + B.MaxX) / 2, (B.MinY + B.MaxY) / 2}; }
 
 bool RBoxEnthaelt(const TKonturBox& Aussen, const TKonturBox& Innen)
 {
@@ -166,7 +179,8 @@
     const std::size_t n = Konturen_.size();
     for (std::size_t k = 0; k < n; ++k)
         Konturen_[k].Gleich = static_cast<int>(k);
-    // Whether the two contours are the same pieces in the same order (one outline added twice).
+    // Whether the two contours are the same pieces in the same order (one outline added twice). Two arcs
+    // of the same ends and centre may bow either way: their middles tell them apart.
     const auto gleicheStuecke = [this](std::size_t A, std::size_t B) {
         const THerkunft& a = Konturen_[A];
         const THerkunft& b = Konturen_[B];
@@ -177,7 +191,9 @@
             const detail::TOffsetStueck& q = Teile_[b.Von + i];
             if (p.Bogen != q.Bogen || std::fabs(p.A.X - q.A.X) > 1e-9L || std::fabs(p.A.Y - q.A.Y) > 1e-9L ||
                 std::fabs(p.B.X - q.B.X) > 1e-9L || std::fabs(p.B.Y - q.B.Y) > 1e-9L ||
-                (p.Bogen && (std::fabs(p.M.X - q.M.X) > 1e-9L || std::fabs(p.M.Y - q.M.Y) > 1e-9L)))
+                (p.Bogen &&
+                 (std::fabs(p.M.X - q.M.X) > 1e-9L || std::fabs(p.M.Y - q.M.Y) > 1e-9L ||
+                  detail::Distanz(detail::StueckPunkt(p, 0.5L), detail::StueckPunkt(q, 0.5L)) > RGleichAbstand)))
                 return false;
         }
         return true;
@@ -237,40 +253,60 @@
 {
     using namespace reichweite_detail;
     GleicheFinden();
+    for (THerkunft& h : Konturen_)
+        h.Eltern = -1;
+    // Whether contour K lies inside contour J: the first of its points off the line of J decides (one
+    // on that line tells nothing); false where none is off it.
+    const auto liegtIn = [this](std::size_t K, std::size_t J) {
+        const THerkunft& h = Konturen_[K];
+        for (const Extended t : RPruefStellen)
+            for (std::size_t i = h.Von; i < h.Bis; ++i) {
+                const TPunkt2 p = detail::StueckPunkt(Teile_[i], t);
+                if (AbstandZuKontur(static_cast<int>(J), p) > RLinienAbstand)
+                    return Umrisse_[J].Innen(p);
+            }
+        return false;
+    };
+    // Whether contour J, whose box holds that of contour K, stands round it. Where the boxes are alike
+    // (a circle drawn into a square) J must not lie inside K as well.
+    const auto stehtUm = [&](std::size_t J, std::size_t K) {
+        return liegtIn(K, J) && (RBoxGroesser(Konturen_[J].Box, Konturen_[K].Box) || !liegtIn(J, K));
+    };
+    // Whether contour J lies closer round a contour than contour E, both standing round it: its box is
+    // the smaller one, or the boxes are alike and J stands inside E.
+    const auto enger = [&](std::size_t J, std::size_t E) {
+        return RBoxGroesser(Konturen_[E].Box, Konturen_[J].Box) ||
+               (!RBoxGroesser(Konturen_[J].Box, Konturen_[E].Box) && stehtUm(E, J));
+    };
+    // Whether contour J is K or stands, as found so far, inside it: K cannot stand inside J then
+    // (contours of like boxes that cross each other could otherwise form a ring).
+    const auto fuehrtUeber = [this](int J, int K) {
+        for (; J >= 0; J = Konturen_[static_cast<std::size_t>(J)].Eltern)
+            if (J == K)
+                return true;
+        return false;
+    };
     const std::size_t n = Konturen_.size();
     std::vector<int> kandidaten;
     for (std::size_t k = 0; k < n; ++k) {
         THerkunft& h = Konturen_[k];
-        h.Eltern = -1;
         if (h.NurLinie || h.Gleich != static_cast<int>(k))
             continue;
-        const Extended flaeche = RBoxFlaeche(h.Box);
-        // Points of the contour to test with: the middles of its first pieces.
-        std::vector<TPunkt2> punkte;
-        for (std::size_t i = h.Von; i < h.Bis && punkte.size() < 3; ++i)
-            punkte.push_back(detail::StueckPunkt(Teile_[i], 0.5L));
-        KonturBaum_.Kandidaten(RPunktBox(punkte.front(), 0), true, 0, kandidaten);
-        Extended besteFlaeche = 0;
+        // A box that holds the contour's own holds its middle too, clear of the rounding at its edges.
+        KonturBaum_.Kandidaten(RPunktBox(RBoxMitte(h.Box), 0), true, 0, kandidaten);
         for (const int j : kandidaten) {
-            const THerkunft& a = Konturen_[static_cast<std::size_t>(j)];
-            const Extended f = RBoxFlaeche(a.Box);
+            const auto aussen = static_cast<std::size_t>(j);
+            const THerkunft& a = Konturen_[aussen];
             // A contour of one duplication copy stands inside no contour of another; a drawn one
             // holds those of every copy.
             if (a.Gleich != j || a.NurLinie || (RGruppe(a) != RGruppe(h) && a.Art != THindernisArt::Gezeichnet) ||
-                !RBoxEnthaelt(a.Box, h.Box) || !(f > flaeche * (1 + 1e-9L) + 1e-9L) ||
-                (h.Eltern >= 0 && !(f < besteFlaeche)))
+                !RBoxEnthaelt(a.Box, h.Box) || fuehrtUeber(j, static_cast<int>(k)))
                 continue;
-            // A point on the other contour's line tells nothing: the next one is taken.
-            bool innen = false;
-            for (const TPunkt2& p : punkte)
-                if (AbstandZuKontur(j, p) > 1e-3L) {
-                    innen = Umrisse_[static_cast<std::size_t>(j)].Innen(p);
-                    break;
-                }
-            if (!innen)
+            // Of the contours round it the innermost counts.
+            if (h.Eltern >= 0 && !enger(aussen, static_cast<std::size_t>(h.Eltern)))
                 continue;
-            h.Eltern = j;
-            besteFlaeche = f;
+            if (stehtUm(aussen, k))
+                h.Eltern = j;
         }
     }
     for (THerkunft& h : Konturen_)
